The poller benchmark plays the ten-minute recording over a perfect line only: every 100 ms tick comes on time and every frame arrives intact. The poller's work on a backlog after the program was held, on frames with a wrong checksum and on frames that never arrive is therefore never measured, though real links produce all three. Please measure the same recording under each of those conditions too, with the same figures as today. Every poller run should also report `delivered_per_run`, so decoded frames can be compared with what really arrived. The existing benchmarks must keep their names and present figures.

The poller benchmark builds its input once, as a vector of strings, and plays it in the timed loop. Each string holds one or two whole frames in turn, and each pass of the loop advances the virtual clock by exactly 100'000 microseconds before delivering one string. That is an ideal line: no tick is late, no frame is damaged and none is missing. The figures that come out describe the poller on its easiest day.

The poller has a good deal of code for the other days. Its header describes a backlog limit of 252 bytes behind a frame, beyond which the live view is not redrawn. It also describes a checksum test on every frame, and a `StreamClock` that holds frames back after a gap until it can tell late from lost. A slowdown or a new allocation on any of those paths would not show in today's numbers, because the input never reaches them.

The input is the only thing that has to differ. The set-up of port, link, panel and globals, the timed loop and the restoring of the globals are the same whatever the line does. So I turn the present function body into `runPoller`, which takes the ticks to play, and let each benchmark build its own ticks. Copying the whole body three times would be simpler to write, but four copies of the save and restore of `ControlWin` and `datamode` would soon drift apart.

I also consider a benchmark argument that selects the kind of line. The library appends an argument to the benchmark's name, so `BM_TenMinuteRecording_Poller` would be reported under a different name and anyone comparing against earlier results would lose the match. Separate functions keep the old name as it is and give the new runs names that say what they measure.

A string per tick is not enough to describe a held program, because the time that passes matters as much as the bytes. I therefore introduce a small `Tick` with the microseconds since the look before and the bytes that came in between. Its default is 100'000, so the steady ticks mean exactly what they mean now, and the loop advances the clock by the tick's own figure.

For the held program I start from the steady ticks and join the last ten of every hundred into one. Take ticks 90 to 99. Today they are ten looks, each 100'000 microseconds after the last, with 52 and 104 bytes in turn. In the held run they become one look 1'000'000 microseconds after tick 89, with 780 bytes, which is fifteen frames. That is well past the 252-byte backlog limit, and the same bytes arrive in total. The 6,000 ticks become 5,460 looks.

One second is a deliberate choice. The link's reply time-out is 1'500'000 microseconds, and the poller treats a stream silent for longer than that as a lost line. A hold below that limit exercises the catching up without risking the end of the recording. One second is also 150 samples, less than the walk's cycle of 195 samples, so a single look cannot complete two stances. The check for `StanceComplete == 6` after each look therefore still sees every sixth stance.

For damaged frames I invert the checksum byte of one frame in every 450, which is one in thirty seconds and twenty in the run. If the byte of frame 225 is 0x3A, it goes out as 0xC5, so it can never match the sum of the other 51 bytes. The frame keeps its length and its place in the stream. How many bytes the poller throws away around it is its own decision, so I expect roughly 8,980 decoded frames, not a guaranteed figure.

For frames that never come I empty four consecutive ticks in every 300. Ticks 150 to 153 carry 52, 104, 52 and 104 bytes today, and in the lossy run they carry nothing, while the clock still advances by 100'000 at each. Six frames are lost each time, 120 in the run, so 8,880 of the 9,000 are delivered. I place the gap in the middle of each half minute so that the last one is followed by more than fourteen seconds of steady frames. That gives the poller time to judge the gap and take the frames it held, before the port is flushed at the end of the run.

With lines like these, comparing `decoded_per_run` with a fixed 9,000 misleads, because a lossy run can never reach that. So `runPoller` adds up the bytes of its ticks before the timed loop and reports `delivered_per_run` as whole frames: 9,000 for the steady and held runs and for the one with wrong checksums, and 8,880 for the lossy one. A gap between the two counters then belongs to the poller. One frame of difference is probably normal even on the steady line, since the poller takes a frame only when at least 53 bytes wait.

The other counters keep their meaning. The recording still covers 600 seconds when frames are missing, because that time passes on the clock, so `realtime_ratio` stays comparable between the runs. `allocs_per_packet` still divides by the 9,000 packets of the recording. On the lossy run that is slightly more than the number delivered, which I accept, because one denominator for all runs makes an allocation on a recovery path easy to compare with the steady run.

Both recording benchmarks currently spell out the same three counters, with 9000.0 and the recorded seconds written out in each. I move them into `reportRecording` and give the packet count and the recorded seconds one definition beside the walk. The arithmetic is unchanged: 9,000 packets times ten samples over 150 is still 600, and the allocation count is still divided by 9,000 times the iterations. The existing benchmarks therefore report what they report now, apart from the one additional counter on the poller.

What happens outside the timed region matters little, but I check it anyway. The ticks are built before `runPoller` starts, so their strings are never charged to the allocation count. The walk is now generated before the device values are installed, and it reads no device value, so the order makes no difference. The loop reads each tick by reference, so playing a held tick copies nothing except what the port itself does with the bytes.

I do not make any of the new runs fail on a non-zero allocation count. Whether the recovery paths allocate is exactly what these runs are meant to reveal, and I have not checked the answer. A reader should look first at `delivered_per_run`, which follows from the input alone and must be 9,000, 9,000, 9,000 and 8,880. After that, `decoded_per_run` should never exceed it, and `steps_per_run` should probably be lower on the damaged and lossy lines, because the recording drops a step that was cut.

@@ -3,7 +3,9 @@
 // (recorded seconds per second of processing) and the heap allocations per
 // packet, which must stay 0.  The same recording through the stream poller,
 // in its 100 ms ticks on the virtual clock, gives the poller's share; the
-// poller allocates nothing per packet either.
+// poller allocates nothing per packet either.  Three more poller runs play the
+// recording over a line that is not perfect: the program held for a second now
+// and then, frames with a wrong checksum, and frames that never come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +60,13 @@
   void agebattery(std::int64_t) override {}
 };
 
+// The recording: 9,000 packets of ten samples at 150 per second make 600 recorded seconds.
+constexpr int kPackets = 9000;
+constexpr double kRecordedSeconds = kPackets * 10.0 / 150;
+
 // A plausible walk at 150 samples per second: 0.8 s stance peaking near
 // 80 kg, 0.5 s swing, with moments and a turning gyro.
 std::vector<StreamPacket::Frame> tenMinuteWalk() {
-  constexpr int kPackets = 9000;
   std::vector<StreamPacket::Frame> frames;
   frames.reserve(kPackets);
   int t = 0;
@@ -91,6 +96,17 @@
                                          static_cast<std::uint16_t>(32768 + (p % 50))));
   }
   return frames;
+}
+
+// The counters every run of the recording reports. Allocations are charged per packet of the
+// recording, whether or not the line delivered it.
+void reportRecording(benchmark::State& state, long allocated, long steps) {
+  const double runs = static_cast<double>(state.iterations());
+  // As a kIsRate counter, the total is divided by the elapsed time, which gives recorded seconds
+  // per second of processing.
+  state.counters["realtime_ratio"] = benchmark::Counter(kRecordedSeconds * runs, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_packet"] = static_cast<double>(allocated) / (kPackets * runs);
+  state.counters["steps_per_run"] = static_cast<double>(steps) / runs;
 }
 
 // Feeds each frame straight to cData::parseStream with no port or poller, which gives the cost of
@@ -125,15 +141,7 @@
     benchmark::DoNotOptimize(d.AXval.data());
   }
   Globals::LiveData = nullptr;
-  // 9,000 packets of ten samples at 150 per second make 600 recorded seconds. As a kIsRate
-  // counter, the total is divided by the elapsed time, which gives recorded seconds per second of
-  // processing.
-  const double recordedSeconds = 9000.0 * 10 / 150;
-  state.counters["realtime_ratio"] =
-      benchmark::Counter(recordedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_packet"] =
-      static_cast<double>(allocated) / (9000.0 * static_cast<double>(state.iterations()));
-  state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  reportRecording(state, allocated, steps);
 }
 BENCHMARK(BM_TenMinuteRecording)->Unit(benchmark::kMillisecond);
 
@@ -143,23 +151,67 @@
   cCom* Bluetooth() override { return link; }
 };
 
-void BM_TenMinuteRecording_Poller(benchmark::State& state) {
-  Master150 master;
-  DefaultSensorValues sensor;
-  ScopedDeviceValues devices(&master, &sensor);
-  const auto frames = tenMinuteWalk();
-  // Fifteen frames a second: one and two in turn at the poller's 100 ms ticks.
-  std::vector<std::string> ticks;
+// One look of the poller: the time since the look before it, and the bytes that came in between.
+struct Tick {
+  std::int64_t microseconds = 100'000;
+  std::string bytes;
+};
+
+// Fifteen frames a second: one and two in turn at the poller's 100 ms ticks.
+std::vector<Tick> steadyTicks(const std::vector<StreamPacket::Frame>& frames) {
+  std::vector<Tick> ticks;
   // Alternating one and two frames gives three frames every 200 ms, which is 15 frames and 150
   // samples a second. The 9,000 frames make 6,000 ticks, and the min keeps the last tick inside
   // the vector.
   for (std::size_t i = 0; i < frames.size();) {
     const std::size_t take = ticks.size() % 2 == 0 ? 1 : 2;
-    std::string bytes;
-    for (std::size_t j = i; j < std::min(i + take, frames.size()); ++j) bytes.append(frames[j].begin(), frames[j].end());
-    ticks.push_back(std::move(bytes));
+    Tick tick;
+    for (std::size_t j = i; j < std::min(i + take, frames.size()); ++j)
+      tick.bytes.append(frames[j].begin(), frames[j].end());
+    ticks.push_back(std::move(tick));
     i += take;
   }
+  return ticks;
+}
+
+// The program is held for the last second of every ten: ten ticks become one late look that finds
+// a backlog of fifteen frames. A second stays below the link's reply time-out, so the line does
+// not count as lost.
+std::vector<Tick> heldTicks(const std::vector<Tick>& steady) {
+  std::vector<Tick> ticks;
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    if (i % 100 > 90) {
+      ticks.back().microseconds += steady[i].microseconds;
+      ticks.back().bytes += steady[i].bytes;
+    } else {
+      ticks.push_back(steady[i]);
+    }
+  }
+  return ticks;
+}
+
+// One frame in every 450 (thirty seconds) arrives whole but with a wrong checksum.
+std::vector<StreamPacket::Frame> withBadChecksums(std::vector<StreamPacket::Frame> frames) {
+  for (std::size_t p = 225; p < frames.size(); p += 450) frames[p][StreamPacket::kSize - 1] ^= 0xFF;
+  return frames;
+}
+
+// Four ticks in every 300 (thirty seconds) bring nothing, and their six frames never come. The
+// last gap leaves over fourteen seconds of steady frames for the poller to judge it by.
+std::vector<Tick> withLostFrames(std::vector<Tick> ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (i % 300 >= 150 && i % 300 < 154) ticks[i].bytes.clear();
+  }
+  return ticks;
+}
+
+// Plays the ticks through the port and the poller into a live recording, once per iteration.
+void runPoller(benchmark::State& state, const std::vector<Tick>& ticks) {
+  Master150 master;
+  DefaultSensorValues sensor;
+  ScopedDeviceValues devices(&master, &sensor);
+  std::size_t deliveredBytes = 0;
+  for (const Tick& tick : ticks) deliveredBytes += tick.bytes.size();
   VirtualClock clock;
   ScopedClock scopedClock(clock);
   // The reference is taken before ownership moves into cCom, so the loop can still deliver bytes
@@ -190,10 +242,10 @@
     poller.setTimerRunning(false);
     poller.setTimerRunning(true);
     const long before = allocations.load();
-    for (const std::string& bytes : ticks) {
-      // 100'000 stands for one 100 ms tick on the virtual clock, which moves only here.
-      clock.advance(100'000);
-      port.deliver(bytes);
+    for (const Tick& tick : ticks) {
+      // The virtual clock moves only here, by the time since the look before.
+      clock.advance(tick.microseconds);
+      port.deliver(tick.bytes);
       poller.Event_Action();
       if (d.StanceComplete == 6) {
         steps += 6;
@@ -201,7 +253,7 @@
       }
     }
     allocated += allocations.load() - before;
-    // decoded_per_run can be compared with the 9,000 frames delivered in each run.
+    // decoded_per_run can be compared with delivered_per_run, the frames the line brought.
     decoded += d.packets;
     // Flushing drops any bytes left in the port, so they do not spill into the next iteration.
     port.flush();
@@ -211,15 +263,32 @@
   Globals::LiveData = nullptr;
   Globals::ControlWin = panelBefore;
   Globals::datamode = modeBefore;
-  const double recordedSeconds = 9000.0 * 10 / 150;
-  state.counters["realtime_ratio"] =
-      benchmark::Counter(recordedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_packet"] =
-      static_cast<double>(allocated) / (9000.0 * static_cast<double>(state.iterations()));
+  reportRecording(state, allocated, steps);
+  state.counters["delivered_per_run"] = static_cast<double>(deliveredBytes / StreamPacket::kSize);
   state.counters["decoded_per_run"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
-  state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-}
+}
+
+// The perfect line: every tick on time, every frame intact.
+void BM_TenMinuteRecording_Poller(benchmark::State& state) { runPoller(state, steadyTicks(tenMinuteWalk())); }
 BENCHMARK(BM_TenMinuteRecording_Poller)->Unit(benchmark::kMillisecond);
+
+// Backlogs: nothing is lost, but some frames wait for a late look.
+void BM_TenMinuteRecording_PollerHeld(benchmark::State& state) {
+  runPoller(state, heldTicks(steadyTicks(tenMinuteWalk())));
+}
+BENCHMARK(BM_TenMinuteRecording_PollerHeld)->Unit(benchmark::kMillisecond);
+
+// Damaged frames: the poller has to throw bytes away and go on behind them.
+void BM_TenMinuteRecording_PollerBadChecksums(benchmark::State& state) {
+  runPoller(state, steadyTicks(withBadChecksums(tenMinuteWalk())));
+}
+BENCHMARK(BM_TenMinuteRecording_PollerBadChecksums)->Unit(benchmark::kMillisecond);
+
+// Gaps: the poller has to tell frames that never came from late ones.
+void BM_TenMinuteRecording_PollerLostFrames(benchmark::State& state) {
+  runPoller(state, withLostFrames(steadyTicks(tenMinuteWalk())));
+}
+BENCHMARK(BM_TenMinuteRecording_PollerLostFrames)->Unit(benchmark::kMillisecond);
 
 // Decodes one frame per iteration, cycling through all 9,000, to time decoding apart from scaling
 // and segmenting.
